The test module verifies the content of each pattern payload that arrives on ids 40, 41 and 44, but ignores the sequence number it carries. A message lost and another delivered twice leave the totals right, and reordering goes unnoticed. For these three ids, stats should also show whether each sender's numbers start at 0 and rise by one: forward jumps separately from repeated or late numbers, plus messages from senders too many to follow. Append the new figures after the present ones, clear them with reset, and let selftest cover the bookkeeping without sending any messages.

The gap is in count_checked. It calls pattern_check, which hands back the sequence number and the tag of a good payload, and then drops both. What remains is a count of arrivals and a count of payloads whose bytes do not match. A scenario can therefore tell that a message is damaged, but not that it is missing, doubled or late.

Take a sender with tag 1 that sends numbers 0 to 99 to id 44, and suppose the bus loses number 40 and delivers number 41 twice. Under the present lines n44 grows by 100 and bad44 stays at 0, exactly as in a perfect run. The two faults cancel out in the total, and since both copies of number 41 are intact, the content check has nothing to object to.

The information needed is already in the payload. pattern.h puts the sequence number in word 0 and the tag, meaning who sent it, in word 1, so no sender has to change. The receiver only needs to remember, for each tag, which number comes next.

I keep that as a small table per served id, with a tag and its next expected number in each slot. One expected number per id would not be enough. If tags 1 and 2 interleave as 0, 0, 1, 1, a single expectation reports a repeated number at the second message although both senders are in perfect order. With a slot per tag the same arrivals give no gap and no backward step.

The slot is found by comparing tags, not by using the tag as an array index. The tag is a full 32-bit word chosen by the sender, and a process may well use something large such as its pid. A linear search over 8 slots is cheap enough for a test module, and it puts no condition on the values that senders pick.

Eight slots can run out, and silence would then look like success. So a message whose tag finds no slot raises an untracked count, which stats shows as one sum over the three ids. A scenario that sees gaps and backward steps at 0 can check that untracked is 0 as well before it trusts them.

The rule for one message is short. A number below the expected one is a repeat or a late arrival, so it raises back and leaves the expectation alone. A number above it raises gap once, and the expectation moves to the number after it. An equal number just moves the expectation on. In the example above, number 41 arrives while 40 is expected, so gap44 becomes 1 and 42 is expected next. The second copy of 41 raises back44 to 1, and number 42 then fits again.

I considered counting how many numbers a jump skips instead of counting the jump itself. The sequence number is an arbitrary 32-bit value, so one odd message could push a signed counter past its range. Counting jumps says that something is wrong just as clearly, and the arrival total still gives an idea of the amount. For the same reason a lost tail produces no jump, and the total remains the figure that reveals it.

The expectation starts at 0 for a new tag, rather than at whatever number arrives first. Otherwise the loss of the first messages would go unnoticed. The price is that a sender which starts at another number shows one gap, and a second run with the same tag counts as going backwards until reset is written. That is reasonable for scenarios that reset between runs, and the comment at the top of the module says so plainly. Messages sent with fixed numbers, probably including those that the callback of id 45 sends to 44, also show up in these figures, so a scenario using them should not expect zeros.

The comment above on_41 says that it and its companion sleep while holding input_lock, so two callbacks probably do not update one table at the same time. A reset, however, is written from an ordinary process and could clear a table in the middle of an update. I use a spinlock of the module's own around both, so the bookkeeping does not depend on the locking of the code under test. It is held only for the search and the update, or for the clearing, never across the usleep_range, which comes before count_checked. It needs its own include.

Payloads shorter than PATTERN_MIN_LEN carry no complete number, so they are counted and otherwise left alone, as they are now. A payload that fails the pattern check still raises only the arrival count and the bad counter, because its number and tag cannot be trusted. If such a message belonged to a sequence, the next good one from the same sender shows a gap, which is fair, since an intact message is indeed missing.

The stats line may be read by scenarios that look for particular fields, so the present fields keep their names, order and meaning. The new ones, gap40, back40, gap41, back41, gap44, back44 and untracked, come after pid40. The buffer is bounded by PAGE_SIZE, and seven more integers are far from filling it. Nothing in these figures alters last_rc or the result of a command.

The bookkeeping itself deserves a test, since a tracker that never complains would pass unnoticed. The selftest feeds a private table the numbers 0, 1, 3, 2, 3, 4 under one tag. The jump to 3 gives one gap, the late 2 and the repeated 3 give two backward steps, and the final 4 is in order. It then offers eight more tags, each starting at 0. Seven take the remaining slots and the eighth is counted as untracked, while the gap and backward counts must not move.

I do this on a local table and not by sending to id 44, because extra messages would change n44 for any scenario that compares it after a selftest. It also keeps the check independent of the bus and of what an earlier run left in the real tables. If an expectation fails, it raises the same fails counter as the others and shows up in the selftest field in the usual way.

@@ -21,6 +21,12 @@
  * Served ids: 40 and 41 (count and check what processes send), 44 (local
  * deliveries), 45 (its callback sends to 44, i.e. to an id served here,
  * from inside the input hook), 20481 (process-local).
+ *
+ * On 40, 41 and 44 the sequence numbers of each tag are followed as well:
+ * they should start at 0 and go up by one.  In stats, gapN counts the jumps
+ * forward, backN the repeated or late numbers, and untracked the messages
+ * whose tag found no free slot (KT_TAGS per id).  Only reset lets a tag
+ * start over, so write it before each run.
  */
 #include <linux/module.h>
 #include <linux/init.h>
@@ -30,6 +36,7 @@
 #include <linux/delay.h>
 #include <linux/atomic.h>
 #include <linux/slab.h>
+#include <linux/spinlock.h>
 #include <linux/string.h>
 #include <linux/moduleparam.h>
 
@@ -45,13 +52,70 @@
 static int last_rc;
 static int selftest_fails = -1;
 
+#define KT_TAGS		8	/* senders followed per id */
+
+/* The order of what arrives on one id, separately for each tag. */
+struct seq_track {
+	struct {
+		u32 tag;
+		u32 next;	/* the number expected next */
+	} slot[KT_TAGS];
+	int used;
+	atomic_t gap, back, untracked;
+};
+
+static struct seq_track trk40, trk41, trk44;
+static DEFINE_SPINLOCK(track_lock);	/* slots and used of every track */
+
+static void track_seq(struct seq_track *trk, u32 seq, u32 tag)
+{
+	int i;
+
+	spin_lock(&track_lock);
+	for (i = 0; i < trk->used; i++)
+		if (trk->slot[i].tag == tag)
+			break;
+	if (i == KT_TAGS) {
+		atomic_inc(&trk->untracked);
+		goto out;
+	}
+	if (i == trk->used) {
+		trk->slot[i].tag = tag;
+		trk->slot[i].next = 0;
+		trk->used++;
+	}
+	if (seq < trk->slot[i].next) {
+		atomic_inc(&trk->back);
+		goto out;
+	}
+	if (seq > trk->slot[i].next)
+		atomic_inc(&trk->gap);
+	trk->slot[i].next = seq + 1;
+out:
+	spin_unlock(&track_lock);
+}
+
+static void reset_track(struct seq_track *trk)
+{
+	spin_lock(&track_lock);
+	trk->used = 0;
+	atomic_set(&trk->gap, 0);
+	atomic_set(&trk->back, 0);
+	atomic_set(&trk->untracked, 0);
+	spin_unlock(&track_lock);
+}
+
 static int count_checked(unsigned int len, void *payload, atomic_t *n,
-			 atomic_t *bad)
+			 atomic_t *bad, struct seq_track *trk)
 {
 	u32 seq, tag;
 
 	atomic_inc(n);
-	if (len >= PATTERN_MIN_LEN && !pattern_check(payload, len, &seq, &tag))
+	if (len < PATTERN_MIN_LEN)
+		return 0;
+	if (pattern_check(payload, len, &seq, &tag))
+		track_seq(trk, seq, tag);
+	else
 		atomic_inc(bad);
 	return 0;
 }
@@ -65,7 +129,7 @@
 	atomic_set(&pid40, c.pid);
 	atomic_set(&sender40, sender);
 	atomic_set(&len40, len);
-	return count_checked(len, payload, &n40, &bad40);
+	return count_checked(len, payload, &n40, &bad40, &trk40);
 }
 
 /*
@@ -77,14 +141,14 @@
 {
 	if ((atomic_read(&n41) & 7) == 7)
 		usleep_range(100, 200);
-	return count_checked(len, payload, &n41, &bad41);
+	return count_checked(len, payload, &n41, &bad41, &trk41);
 }
 
 static int on_44(dms_handler *h, void *payload, unsigned int len, int sender)
 {
 	if ((atomic_read(&n44) & 15) == 15)
 		usleep_range(100, 200);
-	return count_checked(len, payload, &n44, &bad44);
+	return count_checked(len, payload, &n44, &bad44, &trk44);
 }
 
 /* Sends to an id served here while the input hook is running. */
@@ -174,6 +238,29 @@
 	t = 0;
 	expect(!k_localtime(NULL, &tm), "k_localtime(NULL, tm)", 0);
 	expect(!k_localtime(&t, NULL), "k_localtime(t, NULL)", 0);
+}
+
+/* On a track of its own: nothing is sent, no counter of stats moves. */
+static void selftest_track(void)
+{
+	static const u32 seqs[] = { 0, 1, 3, 2, 3, 4 };
+	struct seq_track trk = { };
+	int i;
+
+	for (i = 0; i < ARRAY_SIZE(seqs); i++)
+		track_seq(&trk, seqs[i], 7);
+	expect(atomic_read(&trk.gap) == 1, "one jump forward",
+	       atomic_read(&trk.gap));
+	expect(atomic_read(&trk.back) == 2, "a late and a repeated number",
+	       atomic_read(&trk.back));
+
+	/* Tag 7 holds a slot, so the last of these finds none. */
+	for (i = 0; i < KT_TAGS; i++)
+		track_seq(&trk, 0, 100 + i);
+	expect(atomic_read(&trk.untracked) == 1, "one tag without a slot",
+	       atomic_read(&trk.untracked));
+	expect(atomic_read(&trk.gap) == 1 && atomic_read(&trk.back) == 2,
+	       "tags are followed separately", atomic_read(&trk.back));
 }
 
 static void selftest_box(void)
@@ -290,6 +377,9 @@
 
 	for (i = 0; i < ARRAY_SIZE(all); i++)
 		atomic_set(all[i], 0);
+	reset_track(&trk40);
+	reset_track(&trk41);
+	reset_track(&trk44);
 }
 
 static int cmd_set(const char *val, const struct kernel_param *kp)
@@ -338,6 +428,7 @@
 	} else if (!strncmp(val, "selftest", 8)) {
 		fails = 0;
 		selftest_time();
+		selftest_track();
 		selftest_box();
 		selftest_fails = fails;
 		pr_info("kbus_ktest: selftest: %d failed\n", fails);
@@ -357,7 +448,7 @@
 static int stats_get(char *buf, const struct kernel_param *kp)
 {
 	return scnprintf(buf, PAGE_SIZE,
-			 "n40=%d bad40=%d sender40=%d len40=%d n41=%d bad41=%d n44=%d bad44=%d n45=%d n20481=%d n47=%d rc47=%d lost=%d retries=%d rc=%d selftest=%d cred40=%d uid40=%d pid40=%d\n",
+			 "n40=%d bad40=%d sender40=%d len40=%d n41=%d bad41=%d n44=%d bad44=%d n45=%d n20481=%d n47=%d rc47=%d lost=%d retries=%d rc=%d selftest=%d cred40=%d uid40=%d pid40=%d gap40=%d back40=%d gap41=%d back41=%d gap44=%d back44=%d untracked=%d\n",
 			 atomic_read(&n40), atomic_read(&bad40),
 			 atomic_read(&sender40), atomic_read(&len40),
 			 atomic_read(&n41), atomic_read(&bad41),
@@ -367,7 +458,13 @@
 			 atomic_read(&thread_lost),
 			 atomic_read(&thread_retries), last_rc,
 			 selftest_fails, atomic_read(&cred40),
-			 atomic_read(&uid40), atomic_read(&pid40));
+			 atomic_read(&uid40), atomic_read(&pid40),
+			 atomic_read(&trk40.gap), atomic_read(&trk40.back),
+			 atomic_read(&trk41.gap), atomic_read(&trk41.back),
+			 atomic_read(&trk44.gap), atomic_read(&trk44.back),
+			 atomic_read(&trk40.untracked) +
+			 atomic_read(&trk41.untracked) +
+			 atomic_read(&trk44.untracked));
 }
 
 static const struct kernel_param_ops stats_ops = {
